The importer tests compare an import on the calling thread alone with one import on as many threads as the machine has processors. On a machine with one processor, both imports use a single thread, so the comparison shows nothing about threading. Please have these tests cover several fixed thread counts on any machine, with simple outlines both deferred and built during the import, and check that both ways write the same font. Also cover faults spread across the whole glyph range. When written fonts differ, the failure should say which tables differ.

`ExpectSameImports` makes two imports today, `Import(aFont, 1)` and `Import(aFont, 0)`, and compares the written bytes, the warnings, the warnings the hook heard and the progress values. The importer's contract is that 1 means the calling thread alone and 0 means one thread per processor. The strength of the comparison therefore depends on the machine that runs it.

Take a build machine with one processor. Under the present lines, 0 resolves to one thread there, so `alone` and `sideBySide` come from the same kind of run. A lost warning order or a race between workers cannot show, and the test passes for a reason that has nothing to do with its purpose. With two and five threads requested by number, the same machine is asked for imports with workers, and the single-threaded import stays as the reference.

The two loops written as `{1, 0}` have the same weakness. One checks that tables kept as bytes own what they read, and its comment promises this "on any number of threads", although only two settings are tried. The other checks that a font outlives its importer. Both should run over the same set of counts, so I define the counts once, next to the fixture.

I choose 2, 5 and 0 for the comparison. Two is the smallest count that has a worker beside the calling thread. Five is odd and probably does not divide the glyph ranges evenly, which makes uneven shares likely. Zero stays because it is the default that the program uses. A longer list would mostly add running time, since every count costs a full import and a full export of a large font.

The second gap is the way outlines are built. The importer has a `SetDeferOutlines` setting: simple glyph records are built either when first needed, which is the default, or all during the import. `Import` never sets it, so these tests only cover the default. Yet building every outline during the import probably gives the workers more to do, so that is a setting where thread independence deserves a check.

I therefore give `Import` a third parameter, `aDefer`, which defaults to true. The existing call `Import(font.fBytes, 0)` then keeps its meaning. `ExpectSameImports` runs the whole comparison once for each setting, and each setting has its own single-threaded reference. I do not compare warnings across the two settings, because the importer promises the same warnings for any thread count but makes no such promise for deferred against immediate building.

The importer does promise the same font either way, so that deserves a direct check. A new parameterised test imports each whole font twice on one thread, once per setting, and compares the bytes written back. One thread is enough there, because `ExpectSameImports` already ties the other counts to the single-threaded result within each setting. I keep this check to the intact fonts, where the promise is plain and no damaged record clouds the meaning of a difference.

More comparisons also mean that a failure has to say more. The present message is "the written fonts differ", which leaves the reader with two large byte arrays and no starting point. A small helper, `DifferingTables`, lists the tags whose bytes are not equal. If only the outlines of one glyph changed, the message would read something like "the written fonts differ in: glyf head". The `head` table tends to appear as well, because it holds a checksum adjustment computed over the whole file, and I note that in the comment so that nobody chases it.

`FaultyFont` already knows how to read a table directory, so the helper uses it instead of a second parser. I add `TableBytes` and `Tags` to the class, and the `fileBytes` lambda in the table ownership test becomes a call to `TableBytes`. A missing table gives empty bytes, so a table present in only one of the two fonts is reported as long as it has content. The helper is declared before the fixture and defined after the class, which avoids moving the class.

The helper reads the directory without bounds checks, so it must not be given an empty array. `ExpectSameBytes` first asserts that the written bytes are not empty, and the reference is asserted in the callers. The streamed message is evaluated only when the comparison fails, so a passing run does not pay for it. I also put a `SCOPED_TRACE` around each side-by-side import, so a failure names the thread count and the outline setting.

The present faulty font damages only a few glyphs. That checks the order of warnings between particular groups, but with more workers some of them may meet no fault at all. I add a test that sets the contour count to -3 in every 200th glyph from glyph 100 on, skipping glyphs without a record. In a font of 1000 glyphs with records, the damaged ones would be 100, 300, 500, 700 and 900. DejaVu Sans is much larger, and the test asserts that more than five glyphs were damaged, which is more than the largest fixed thread count.

The check for the order of warnings is the search that already exists: each expected part must be found in a warning after the previous match. I move it into the fixture as `ExpectInOrder`, so both faulty-font tests use the same rule. Matching is by substring, which could confuse "-3 in glyph 300" with a warning for glyph 3000. Starting at 100 with steps of 200 rules that out, since every chosen number has an odd hundreds digit and ends in two zeros, so no number is the beginning of another.

I considered demanding that the list of contour warnings equal the list of damaged glyphs exactly. The present test only shows that each damaged glyph is named, in ascending order, and not that it is named exactly once, so I stay with the ordered search. Sameness across thread counts is still checked in full, because `ExpectSameImports` compares the complete warning lists.

No existing check gets weaker. The comparisons against `Heard`, the progress values and the non-empty reference all remain, and the four expected runs of the first faulty font stay as they are. One small difference is that a missing part now ends only its own run, so the remaining runs are still examined and reported. The cost is time: `ExpectSameImports` goes from two imports to eight, which I accept because this is the file whose job is to prove that threads make no difference.

@@ -1,11 +1,15 @@
 // The importer reads its tables and glyph records side by side. An import on
-// the calling thread alone and one on every processor must give the same font
-// (the same bytes written back), the same warnings in the same order, and the
-// same progress reports, for whole fonts of every kind and for a font full of
-// faults.
+// the calling thread alone, one on a few threads and one on every processor
+// must give the same font (the same bytes written back), the same warnings in
+// the same order, and the same progress reports, for whole fonts of every kind
+// and for fonts full of faults, whether simple outlines are built when first
+// needed or all during the import.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +39,23 @@
     return heard;
 }
 
+// The thread counts compared with the calling thread alone. Two and five are
+// asked for by number, whatever the machine has; 0 is one per processor.
+constexpr int kSideBySide[] = {2, 5, 0};
+constexpr int kEveryCount[] = {1, 2, 5, 0};
+
+// The tags of the tables whose bytes differ between two fonts, each after a
+// space. Neither font may be empty.
+std::string DifferingTables(const QByteArray& aFont, const QByteArray& aOther);
+
 class OpenTypeImporterThreadsTest : public TExporterTest {
 protected:
-    TThreadedImport Import(const QByteArray& aFont, int aThreads) {
+    TThreadedImport Import(const QByteArray& aFont, int aThreads, bool aDefer = true) {
         TThreadedImport result;
         TFontContainer font;
         TOpenTypeImporter importer(&font);
         importer.SetThreads(aThreads);
+        importer.SetDeferOutlines(aDefer);
         importer.SetOnProgress([&](TObjectEx*, const QString&, int32_t aPercentage, bool) {
             result.Progress.push_back(aPercentage);
         });
@@ -60,15 +74,41 @@
         return result;
     }
 
+    void ExpectSameBytes(const QByteArray& aWritten, const QByteArray& aExpected) {
+        ASSERT_FALSE(aWritten.isEmpty());
+        EXPECT_TRUE(aWritten == aExpected)
+            << "the written fonts differ in:" << DifferingTables(aWritten, aExpected);
+    }
+
+    // Each way of building the outlines has its own import on one thread to
+    // compare with: only the thread count may vary within a comparison.
     void ExpectSameImports(const QByteArray& aFont) {
-        const TThreadedImport alone = Import(aFont, 1);
-        const TThreadedImport sideBySide = Import(aFont, 0);
-        ASSERT_FALSE(alone.Bytes.isEmpty());
-        EXPECT_TRUE(alone.Bytes == sideBySide.Bytes) << "the written fonts differ";
-        EXPECT_EQ(sideBySide.Warnings, alone.Warnings);
-        EXPECT_EQ(alone.Heard, alone.Warnings);
-        EXPECT_EQ(sideBySide.Heard, sideBySide.Warnings);
-        EXPECT_EQ(sideBySide.Progress, alone.Progress);
+        for (bool defer : {true, false}) {
+            const TThreadedImport alone = Import(aFont, 1, defer);
+            ASSERT_FALSE(alone.Bytes.isEmpty());
+            EXPECT_EQ(alone.Heard, alone.Warnings);
+            for (int threads : kSideBySide) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads, outlines "
+                             << (defer ? "deferred" : "built during the import"));
+                const TThreadedImport sideBySide = Import(aFont, threads, defer);
+                ExpectSameBytes(sideBySide.Bytes, alone.Bytes);
+                EXPECT_EQ(sideBySide.Warnings, alone.Warnings);
+                EXPECT_EQ(sideBySide.Heard, sideBySide.Warnings);
+                EXPECT_EQ(sideBySide.Progress, alone.Progress);
+            }
+        }
+    }
+
+    // Each part of aRun stands in a warning after the one of the part before.
+    void ExpectInOrder(const QStringList& aWarnings, const QStringList& aRun) {
+        qsizetype at = -1;
+        for (const QString& part : aRun) {
+            const auto found = std::find_if(aWarnings.begin() + (at + 1), aWarnings.end(),
+                                            [&](const QString& w) { return w.contains(part); });
+            ASSERT_NE(found, aWarnings.end()) << part.toStdString() << " after " << at;
+            at = found - aWarnings.begin();
+        }
     }
 };
 
@@ -79,6 +119,17 @@
     const QString file = QString::fromLatin1(GetParam());
     QM_REQUIRE_FILE(file);
     ExpectSameImports(ReadFile(file));
+}
+
+// Simple outlines built when first needed and all during the import make one
+// font. The thread counts are compared within each way by the test above.
+TEST_P(WholeFontThreadsTest, DeferredAndBuiltOutlinesGiveTheSameFont) {
+    const QString file = QString::fromLatin1(GetParam());
+    QM_REQUIRE_FILE(file);
+    const QByteArray bytes = ReadFile(file);
+    const TThreadedImport deferred = Import(bytes, 1, true);
+    ASSERT_FALSE(deferred.Bytes.isEmpty());
+    ExpectSameBytes(Import(bytes, 1, false).Bytes, deferred.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +172,39 @@
         SetLong(Table("loca").Offset + 4 * aGlyph, aValue);
     }
 
+    // Empty for a table the font lacks.
+    QByteArray TableBytes(const char* aTag) const {
+        const TEntry entry = Table(aTag);
+        if (entry.Record < 0)
+            return {};
+        return fBytes.mid(entry.Offset, Long(entry.Record + 12));
+    }
+    QByteArrayList Tags() const {
+        QByteArrayList tags;
+        const uint16_t count = Word(4);
+        for (uint16_t i = 0; i < count; ++i)
+            tags << fBytes.mid(12 + 16 * i, 4);
+        return tags;
+    }
+
     QByteArray fBytes;
 };
+
+// The head table tends to be among them whatever differs: it holds a checksum
+// adjustment made over the whole file.
+std::string DifferingTables(const QByteArray& aFont, const QByteArray& aOther) {
+    const FaultyFont font(aFont);
+    const FaultyFont other(aOther);
+    QByteArrayList tags = font.Tags();
+    for (const QByteArray& tag : other.Tags())
+        if (!tags.contains(tag))
+            tags << tag;
+    std::string result;
+    for (const QByteArray& tag : tags)
+        if (font.TableBytes(tag.constData()) != other.TableBytes(tag.constData()))
+            result += " " + tag.toStdString();
+    return result;
+}
 
 TEST_F(OpenTypeImporterThreadsTest, AFaultyFontWarnsInTheSameOrder) {
     const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -153,15 +235,32 @@
         {"Unexpected number of contours -3 in glyph 5", "-3 in glyph 300", "-3 in glyph 1000",
          "[fixed] Glyph index 2000 ", "[fixed] Glyph index 3500 ", "-3 in glyph 4000"},
     };
-    for (const QStringList& run : expected) {
-        qsizetype at = -1;
-        for (const QString& part : run) {
-            const auto found = std::find_if(warnings.begin() + (at + 1), warnings.end(),
-                                            [&](const QString& w) { return w.contains(part); });
-            ASSERT_NE(found, warnings.end()) << part.toStdString() << " after " << at;
-            at = found - warnings.begin();
-        }
-    }
+    for (const QStringList& run : expected)
+        ExpectInOrder(warnings, run);
+}
+
+// Faults from one end of the font to the other, so that no large share of the
+// glyphs is free of them: the warnings still come in glyph order.
+TEST_F(OpenTypeImporterThreadsTest, FaultsAllOverTheFontWarnInGlyphOrder) {
+    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    QM_REQUIRE_FILE(file);
+    FaultyFont font(ReadFile(file));
+    ASSERT_EQ(font.Word(font.Table("head").Offset + 50), 1);
+    const uint32_t glyf = font.Table("glyf").Offset;
+    const int32_t count = font.Word(font.Table("maxp").Offset + 4);
+    QStringList run;
+    // Odd hundreds only: no number is then the beginning of another, which a
+    // search by text would take for it.
+    for (int32_t glyph = 100; glyph < count; glyph += 200) {
+        if (font.GlyphAt(glyph) == font.GlyphAt(glyph + 1))
+            continue;  // no record to damage
+        font.SetWord(glyf + font.GlyphAt(glyph), uint16_t(-3));
+        run << QStringLiteral("-3 in glyph %1").arg(glyph);
+    }
+    ASSERT_GT(run.size(), 5);
+
+    ExpectSameImports(font.fBytes);
+    ExpectInOrder(Import(font.fBytes, 0).Warnings, run);
 }
 
 // The tables kept as bytes read exactly the file's bytes, on any number of
@@ -172,11 +271,8 @@
     QM_REQUIRE_FILE(file);
     const FaultyFont original(ReadFile(file));
     const QByteArray& bytes = original.fBytes;
-    const auto fileBytes = [&](const char* aTag) {
-        const FaultyFont::TEntry entry = original.Table(aTag);
-        return bytes.mid(entry.Offset, original.Long(entry.Record + 12));
-    };
-    for (int threads : {1, 0}) {
+    const auto fileBytes = [&](const char* aTag) { return original.TableBytes(aTag); };
+    for (int threads : kEveryCount) {
         TFontContainer font;
         TOpenTypeImporter importer(&font);
         importer.SetThreads(threads);
@@ -227,7 +323,7 @@
         exporter.ExportToStream(stream);
         return stream.Bytes();
     };
-    for (int threads : {1, 0}) {
+    for (int threads : kEveryCount) {
         for (const TFixGlyphNames fix : {fgnAlways, fgnNever}) {
             TFontContainer kept;
             TOpenTypeImporter keeper(&kept);
